When the key material behind the signature tests is broken, the tests report it badly. A public key of the test build that does not parse leads to undefined behaviour instead of a failure that names the key and gives the parse error. A failed openssl call while making the P-256 key leaves its temporary directory behind. Setup failures like these should say what went wrong and clean up.

The `Signatures` fixture initialises `key` and `other_key` by applying `*` directly to the result of `public_key_from_der`. That result is a `std::expected`, so when it holds a `FirmwareError`, the dereference is undefined behaviour. The parse error is already there but is never looked at. The likely symptom is a crash or a confusing signature failure later on, with nothing pointing to the key pair made when the build folder was configured.

I want the fixture to check the result and throw `std::runtime_error` with the key's name and `error().message()`. Default member initialisers run during construction, where a fatal gtest assertion cannot be used, because it needs to return from a void function. Moving the parsing to `SetUp` does not help much, because `PublicKey` has a private default constructor and the members would have to become optionals that every test unwraps. Calling `value()` would throw too, but the description of `std::bad_expected_access` does not carry our message. gtest normally turns an exception from a fixture constructor into a test failure that includes its description, and `test_keys::sign` already signals a CLI failure with the same exception type.

The `PublicKeys` test has a related problem. It creates a directory and then wraps both openssl runs in `ASSERT_EQ`, while `remove_all` comes only after the file has been read. If `genpkey` exits with 1, the first assertion returns from the test and the directory stays in the temporary folder. The name includes the process id, so repeated failures probably leave a new directory each time. I will keep both exit statuses, read the file, remove the directory and only then assert. A guard object would also work, but a single use does not justify another type, and the existing code already tries to clean up before asserting.

With that order, the export runs even when generation failed. That is harmless: `pkey` has no usable input file and should fail as well, and the generation status is asserted first, so the root cause is what gets reported. Reading from a stream that did not open yields an empty `ec`, which the final assertion still catches. Each assertion also gets a short text naming the step, so an export that exits with 0 but writes nothing is distinguishable from a failed command.

As an example, suppose the signing DER held an EC key. Today the error result is dereferenced and anything may follow; afterwards the exception reads "signing key of the test build: invalid public key: not an RSA key". If `genpkey` exits with 1, the test fails both before and after, but afterwards the directory is gone and the failure says that openssl did not generate the P-256 key. With healthy keys and a working CLI, the same values reach the same checks, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support.hpp"
 #include "tovra/dongle_firmware/test_keys.hpp"
@@ -42,9 +43,19 @@
 
 class Signatures : public ::testing::Test {
   protected:
-    // Both DER blobs are expected to parse, since each result is dereferenced directly.
-    PublicKey key = *public_key_from_der(test_keys::signing_public_der());
-    PublicKey other_key = *public_key_from_der(test_keys::other_public_der());
+    // Parses one of the test build's public keys. Assertions cannot be used while the fixture is
+    // constructed, so a key that does not parse throws, naming the key and the parse error.
+    static PublicKey parsed_key(const std::string& name, std::span<const std::uint8_t> der) {
+        const auto parsed = public_key_from_der(der);
+        if (!parsed) {
+            throw std::runtime_error(name + " key of the test build: " +
+                                     parsed.error().message());
+        }
+        return *parsed;
+    }
+
+    PublicKey key = parsed_key("signing", test_keys::signing_public_der());
+    PublicKey other_key = parsed_key("other", test_keys::other_public_der());
 
     // Signs with the main private key by default. Passing other_private_pem gives a signature that
     // `key` must reject.
@@ -151,18 +162,20 @@
     std::filesystem::create_directories(dir);
     // The openssl command line generates a P-256 key and exports its public half as DER. This
     // gives a well-formed public key of a non-RSA algorithm.
-    ASSERT_EQ(test_keys::run({test_keys::openssl_cli(), "genpkey", "-algorithm", "EC", "-pkeyopt",
-                              "ec_paramgen_curve:P-256", "-out", (dir / "ec.pem").string()}),
-              0);
-    ASSERT_EQ(test_keys::run({test_keys::openssl_cli(), "pkey", "-in", (dir / "ec.pem").string(),
-                              "-pubout", "-outform", "DER", "-out", (dir / "ec.der").string()}),
-              0);
+    const int generated = test_keys::run({test_keys::openssl_cli(), "genpkey", "-algorithm", "EC",
+                                          "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                                          (dir / "ec.pem").string()});
+    const int exported = test_keys::run({test_keys::openssl_cli(), "pkey", "-in",
+                                         (dir / "ec.pem").string(), "-pubout", "-outform", "DER",
+                                         "-out", (dir / "ec.der").string()});
     std::ifstream in(dir / "ec.der", std::ios::binary);
     const Bytes ec{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The directory is removed as soon as the bytes are read, before the assertions below can
-    // return early.
+    // return early. Both exit statuses are asserted only now for the same reason.
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(ec.empty());
+    ASSERT_EQ(generated, 0) << "openssl did not generate the P-256 key";
+    ASSERT_EQ(exported, 0) << "openssl did not export the P-256 public key";
+    ASSERT_FALSE(ec.empty()) << "the exported P-256 public key is missing or empty";
     // The EC key decodes as DER but fails the RSA check with a fixed text.
     EXPECT_EQ(public_key_from_der(ec).error().message(), "invalid public key: not an RSA key");
 }
